The rota colour tests repeat their own data. The blue and green staff colours are written as three separate bytes in the contrast ratio test and as 0xFF values in the name ink test. In the verdict mark test, each verdict kind appears in a kindOf check, in an iconName check and again in the list the loop walks. Whoever changes a staff colour or adds a kind has to find every copy, and a missed one leaves a gap that still passes. State this data once, keep all present checks and expected values, and make failures in the verdict test say which verdict they concern.

Three tests are involved, and the weakness is the same in each: the data under test is written more than once. ContrastRatiosAreTheGuidelinesOnes builds the blue as QColor(0x21, 0x96, 0xF3) and the green as QColor(0x4C, 0xAF, 0x50). NamesAreBlackOrWhiteWhicheverReadsBetter has the same two colours as 0xFF2196F3 and 0xFF4CAF50. Because the notations differ, a text search for one form does not find the other, and nothing tells a reader that both tests mean the same staff colours.

The verdict mark test has the more harmful repetition. Kind::ok, Kind::warning and Kind::block each occur in a kindOf expectation, in an iconName expectation and in the initializer list of the loop. If someone adds a fourth kind and extends only the first two groups, the contrast and pixel checks silently skip it. One table with the kind, the ValidationResult that leads to it and the icon name solves this, because one row then feeds all the checks.

For the two colours I want file-local constants, staffBlue and staffGreen. RotaColors::blue and RotaColors::green hold the same values, so reusing them is tempting. However, those colours carry a verdict or an hours level, while these tests are about the colour of a staff member. If the palette were retuned, the ratios 3.12 and 2.78 would start failing for a reason unrelated to staff colours, so I keep the constants separate.

The ink table can also lose a conversion. Today its fill is a QRgb, and the loop turns it into a QColor twice: through QColor::fromRgba for textOn, and through the QColor constructor for the failure message. The ink is a Qt::GlobalColor that is wrapped as well. If both fields are QColor, the conversion happens once, when the table is initialised, and the loop can bind fill and ink directly. The QRgb constructor ignores alpha where fromRgba keeps it, but every fill in the table has 0xFF as its alpha byte, so both give the same opaque colour.

Two examples show that the checks stay the same. For the blue, the present table passes 0xFF2196F3 through fromRgba and expects QColor(Qt::black); the new row passes staffBlue, which has red 0x21, green 0x96 and blue 0xF3, and expects the same black. For the warning verdict, the present lines expect kindOf of {false, "P3 Warning", ValidationSeverity::warning} to be Kind::warning and iconName(Kind::warning) to be "warning". The new row holds exactly these three values, and the loop makes both comparisons.

Moving the expectations into a loop has one cost: a failing line number no longer says which verdict is wrong. The present loop already has this problem for its contrast and pixel checks. A SCOPED_TRACE with the expected icon name at the top of the body covers both, since "check", "warning" and "report" are distinct. The ink test already streams the fill's name into its message, and that stays.

One naming detail needs care. The loop body declares a counter called icon, so the table's field must not have that name once it is bound in the loop header; I call it iconName. The function is always called as RotaVerdictMark::iconName, so the two do not conflict. I also take iconColor(kind) into ink before the contrast check, so that the check and the hue comparison use the same value. The pixel counting itself stays as it is, because its two conditions answer different questions and each occurs once.

No expected value, tolerance or threshold changes, and the expectations do not stop a test at the first failure, so a failing row still lets the remaining rows run. The table is still not tied to the enum, so a new kind needs a row of its own. That row then requires an expected verdict and icon name, and it brings the kind into the contrast and pixel checks without a second list to maintain.

@@ -8,25 +8,31 @@
 #include <gtest/gtest.h>
 #include <QImage>
 
+namespace {
+// Staff colours that more than one test looks at.
+const QColor staffBlue{QRgb(0xFF2196F3)};
+const QColor staffGreen{QRgb(0xFF4CAF50)};
+}  // namespace
+
 TEST(RotaColors, ContrastRatiosAreTheGuidelinesOnes) {
     EXPECT_NEAR(Contrast::ratio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(Contrast::ratio(Qt::white, Qt::white), 1.0, 1e-9);
     // White on the blue and green staff colours that used to carry white names.
-    EXPECT_NEAR(Contrast::ratio(Qt::white, QColor(0x21, 0x96, 0xF3)), 3.12, 0.01);
-    EXPECT_NEAR(Contrast::ratio(Qt::white, QColor(0x4C, 0xAF, 0x50)), 2.78, 0.01);
+    EXPECT_NEAR(Contrast::ratio(Qt::white, staffBlue), 3.12, 0.01);
+    EXPECT_NEAR(Contrast::ratio(Qt::white, staffGreen), 2.78, 0.01);
 }
 
 TEST(RotaColors, NamesAreBlackOrWhiteWhicheverReadsBetter) {
     const struct {
-        QRgb fill;
-        Qt::GlobalColor ink;
+        QColor fill;
+        QColor ink;
     } cases[] = {
-        {0xFF2196F3, Qt::black}, {0xFF4CAF50, Qt::black}, {0xFFFFEB3B, Qt::black}, {0xFFFFFFFF, Qt::black},
+        {staffBlue, Qt::black}, {staffGreen, Qt::black}, {0xFFFFEB3B, Qt::black}, {0xFFFFFFFF, Qt::black},
         {0xFF3F51B5, Qt::white}, {0xFF000000, Qt::white}, {0xFFE91E63, Qt::black}, {0xFF9C27B0, Qt::white},
         {0xFF795548, Qt::white}, {0xFF009688, Qt::black},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Contrast::textOn(QColor::fromRgba(c.fill)), QColor(c.ink)) << QColor(c.fill).name().toStdString();
+    for (const auto& [fill, ink] : cases)
+        EXPECT_EQ(Contrast::textOn(fill), ink) << fill.name().toStdString();
     // Whatever the fill, the chosen ink reads at 4.5:1 or better.
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 17)
@@ -38,20 +44,25 @@
 
 TEST(RotaVerdictMark, EachVerdictHasItsIconOnAWhiteChip) {
     using Kind = RotaVerdictMark::Kind;
-    EXPECT_EQ(RotaVerdictMark::kindOf(ValidationResult{true, "", ValidationSeverity::ok}), Kind::ok);
-    EXPECT_EQ(RotaVerdictMark::kindOf(ValidationResult{false, "P3 Warning", ValidationSeverity::warning}),
-              Kind::warning);
-    EXPECT_EQ(RotaVerdictMark::kindOf(ValidationResult{false, "P2 Block", ValidationSeverity::block}), Kind::block);
-    EXPECT_EQ(RotaVerdictMark::iconName(Kind::ok), "check");
-    EXPECT_EQ(RotaVerdictMark::iconName(Kind::warning), "warning");
-    EXPECT_EQ(RotaVerdictMark::iconName(Kind::block), "report");
-    for (const Kind kind : {Kind::ok, Kind::warning, Kind::block}) {
+    const struct {
+        Kind kind;
+        ValidationResult verdict;
+        const char* iconName;
+    } cases[] = {
+        {Kind::ok, {true, "", ValidationSeverity::ok}, "check"},
+        {Kind::warning, {false, "P3 Warning", ValidationSeverity::warning}, "warning"},
+        {Kind::block, {false, "P2 Block", ValidationSeverity::block}, "report"},
+    };
+    for (const auto& [kind, verdict, iconName] : cases) {
+        SCOPED_TRACE(iconName);
+        EXPECT_EQ(RotaVerdictMark::kindOf(verdict), kind);
+        EXPECT_EQ(RotaVerdictMark::iconName(kind), iconName);
+        const QColor ink = RotaVerdictMark::iconColor(kind);
         // The icons read on the white chip (3:1 for graphics).
-        EXPECT_GE(Contrast::ratio(RotaVerdictMark::iconColor(kind), Qt::white), 3.0);
+        EXPECT_GE(Contrast::ratio(ink, Qt::white), 3.0);
         // The chip holds white and the icon's colour, and is round.
         const QImage chip = RotaVerdictMark::pixmap(kind, 16, 1.0).toImage();
         int white = 0, icon = 0;
-        const QColor ink = RotaVerdictMark::iconColor(kind);
         for (int y = 0; y < chip.height(); ++y)
             for (int x = 0; x < chip.width(); ++x) {
                 const QColor c = chip.pixelColor(x, y);
